When a window manager wraps a program's window in a frame, the window that gets mapped is the frame. If the frame has no _NET_WM_PID, vesk_map_watch prints pid 0 for it, so the start-up benchmark cannot tell which program has just appeared. Such a line should carry the pid of the client inside the frame, whether the client sits directly in the frame or in one wrapper window below it. Windows with a pid of their own must print as they do today, and 0 should remain where no pid is found. The output format and the moment of the timestamp must not change.

For each XCB_MAP_NOTIFY event, the loop takes the time with epochMs and then prints it next to windowPid for map->window. windowPid reads one property from that one window and returns 0 if the reply is missing or holds fewer than four bytes. Nothing looks any further, so the printed pid is only as good as the property on the exact window that the event names.

That works when the mapped window belongs to the program itself. Under a reparenting window manager, however, the top-level window that appears is a frame, and the program's own window has become a child of it. _NET_WM_PID is a property that the client sets on its own window, and a frame often has none. The result is a line with a correct time and pid 0, which is of little use to a benchmark that has to match the line to the process it started.

Suppose a frame without the property is mapped at 1700000000000, and its child window has _NET_WM_PID 4321. The present code prints "1700000000000 0". With the lookup in place it prints "1700000000000 4321". If the mapped window itself has pid 4321, the line is "1700000000000 4321" both before and after, because the search below the window starts only when windowPid returns 0 for the window itself.

I search the tree below the mapped window with xcb_query_tree and reuse windowPid on what it finds. The alternative is to watch for events on the client windows themselves, but that means selecting events on every new window and then deciding which of several map events is the one to report. Looking down from the frame keeps one line per map event and leaves the format alone. I go level by level, so a client directly in the frame is found before anything nested inside a sibling. I stop after two levels, which covers a client in the frame and a client in one wrapper window. Without a limit, a mapped window that has no pid anywhere would have its whole tree walked for nothing.

The cost deserves attention, since the header comment promises that watching costs the timed programs nothing. Each xcb_query_tree_reply and each windowPid call is a round trip to the server, and a frame may have several border windows. The lookup runs once per mapped window without a pid, not continuously, so it is still far from polling. The timestamp of the current event is safe because at is taken before any lookup. An event that arrives during the lookup is stamped only when the loop gets to it, so the lookup can delay that stamp slightly. The existing windowPid call already has this effect, and the depth limit keeps the addition small.

Windows can disappear between the event and the queries. If the mapped window is gone, xcb_query_tree_reply returns null, the list of children is empty, the search ends and 0 is printed. If a child vanishes after it has been listed, windowPid returns 0 for it and the search moves on to the next one. A menu or tooltip without the property, and with no child that has it, also still prints 0. The lookup relies on the client already being inside the frame when the frame's map event is handled. That is probably the usual order, but it should be checked with the window manager the benchmark uses.

A test can do without a window manager by creating the windows itself. Mapping a parent without the property whose child has pid 4321 should print 4321, and so should a parent whose grandchild has it. A client three levels down should give 0, which pins the limit. A parent with pid 1234 and a child with pid 4321 should print 1234, which shows that a window's own pid takes precedence. The header comment also needs a sentence on frames and on the meaning of 0, because whoever reads the output has to know both.

@@ -3,6 +3,8 @@
 // benchmark. Event-driven, so watching costs the programs being timed
 // nothing (a polling xdotool spawns a process every few milliseconds on the
 // same cores). Runs until killed; "ready" is printed once it watches.
+// A window manager's frame without a pid of its own is printed with the pid
+// of the client inside it; the pid is 0 if none is found.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window's direct children; none if the window is already gone.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_query_tree(connection, window);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+// The _NET_WM_PID of the client inside a window manager's frame, or 0. The
+// client is the frame's child, or its grandchild if a wrapper lies between.
+unsigned framedPid(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t pidAtom) {
+    constexpr int maxDepth = 2;
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            for (const xcb_window_t child : childWindows(connection, window)) {
+                below.push_back(child);
+            }
+        }
+        for (const xcb_window_t window : below) {
+            if (const unsigned pid = windowPid(connection, window, pidAtom)) return pid;
+        }
+        level = std::move(below);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +88,9 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const long long at = epochMs();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            std::printf("%lld %u\n", at, windowPid(connection, map->window, pidAtom));
+            unsigned pid = windowPid(connection, map->window, pidAtom);
+            if (pid == 0) pid = framedPid(connection, map->window, pidAtom);
+            std::printf("%lld %u\n", at, pid);
             std::fflush(stdout);
         }
         std::free(event);
